The plan loader's fuzz target checks less than the loader promises. Loading keeps the date, the remarks, the path and the two flags, but the target starts from a plan where most of those are unset, so a loader that wiped them would pass. After a successful load, only the speed is checked among the boxes a plan file does not fill. Reading a plan straight from bytes is not exercised at all. Please have the target catch these faults, as well as a file over the size bound that is read anyway, without dropping any existing check.

This target writes the fuzzer's bytes to a scratch file, loads it over an earlier plan and traps when the outcome breaks a promise. Its value depends on how much of the loader's contract the checks express. The contract in the plan-file and flight-plan headers says that loading keeps the date, the remarks, the path and the two flags, that four boxes get fixed values on every load, and that reading from bytes does what loading a file does once the file has been read. The present checks cover only part of this.

The first weakness is in the starting record. `earlierPlan` sets `filed` to true, but it leaves `departure_date` null, `comments` and `plan_path` empty, and `active` false. Those are the defaults of a fresh `FlightPlan`, so a loader that replaced the whole record and restored only `filed` would look the same as one that kept the fields. Suppose a load clears the remarks. Today `comments` is empty before and after, the speed is "000", `filed` is true, and the `Loaded` case passes. Once the earlier plan carries "kept remarks", the same load leaves an empty string where that text should be, and the target traps.

For that comparison I need distinct, non-default values in every kept field, so `active` becomes true as well. I also give the flight rules, the alternate, the speed and the three times values of their own. A refused load has to leave the whole record as it was, so filling those fields makes that promise stricter too. For the date I use `QDate::fromJulianDay`, which gives a valid date without involving the calendar. The actual day does not matter, only that it is not null.

The second weakness is the `Loaded` case, which compares `plan.speed` with a literal "000" and says nothing of the actual time, the time en route or the fuel time. `FlightPlan.h` already names all four values: `kLoadedSpeed`, `kLoadedActualTime`, `kLoadedTimeEnroute` and `kLoadedTimeFuel`. Comparing against those constants ties the target to the declared contract. With the earlier speed at "450" and the earlier times also different from the loaded ones, a box that the loader forgot to set keeps its old text and fails the check.

The check on `filed` belongs with the other kept fields, because the promise does not depend on the status. I therefore move it out of the `Loaded` condition into a helper, `keepsOwnFields`, that runs after the switch for every status. Nothing is lost for a loaded plan, and a load that stops at a bad cruising altitude is now held to the same rule. That status is the interesting one, because the fields read before the altitude may legitimately have changed while these five may not.

The third gap is `ReadPlanBytes`. A separate fuzz target could drive it, but it would repeat the same invariants and could not notice the two entry points drifting apart. Running both on the same input and comparing them is stronger: status, form and the whole record must agree, and the direct result must have an empty `path`, since its contract says it names none. I leave the text of the messages out of the comparison. The header does not say outright that the wording is identical, and the record and status are what matter to a caller.

The comparison only makes sense when the file was actually read. With `TooLarge` the file was refused, and with `Unreadable` there was no content to interpret, whereas the direct reader would still parse the bytes. Both statuses therefore skip it. I do not insist that an input within the bound never gives `TooLarge`, because that status also covers a lack of memory. One limit remains: if the scratch filesystem fills up and the file is cut short, the two readers see different bytes and the target can trap wrongly. I accept that, since such a run is not testing the intended input anyway.

The size bound follows from the same condition. `kMaxPlanFileBytes` is 1,048,576, and a larger file must be refused before it is read. Today an input of 1,048,577 bytes that loaded as a well-formed plan would satisfy the `Loaded` case. Under the new condition any status that means the file was read is a fault at that size, so the target traps. An input of exactly 1,048,576 bytes is still allowed to load and goes on to the comparison.

Since this file is itself the test, what it should pin down is what it now checks. The cost is a second parse for each input that was read, probably small beside rewriting the scratch file. The opening comment also has to state the wider promises, because it is where a reader learns what a trap means. It remains to be confirmed by running the target over its seeds that both readers report the same `form` on refusals; the header's wording implies that they do.

@@ -1,7 +1,10 @@
 // The plan-file loader on any bytes a .pln file may hold: both forms, their headers, the
 // lines of either, and the cruising altitude's conversion. A load that is refused must leave
 // the plan as it was; one that loads must leave a route text that joins its points, and no
-// field the file gave beyond its bound, nor a level its three-digit box cannot show.
+// field the file gave beyond its bound, nor a level its three-digit box cannot show. No load
+// may touch the date, the remarks, the path or the two flags, and the bytes of a file that
+// was read must have the same outcome when they are given without the file.
+#include <QDate>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +33,17 @@
     plan.route_points = {"OLD"};
     plan.route_text = "OLD";
     plan.filed = true;
+    // No field is left at its default, nor at the value a load gives it, so a change shows.
+    plan.active = true;
+    plan.flight_rules = "V";
+    plan.alternate = "CCCC";
+    plan.speed = "450";
+    plan.departure_date = QDate::fromJulianDay(2451545);
+    plan.actual_time = "1230";
+    plan.time_enroute = "01:15";
+    plan.time_fuel = "02:30";
+    plan.comments = "kept remarks";
+    plan.plan_path = "/kept/earlier.pln";
     return plan;
 }
 
@@ -56,6 +70,30 @@
            plan.route_text.size() <= kMaxPlanRouteBytes && levelShown(plan.cruise_level);
 }
 
+// The date, the remarks, the path and the two flags are not the file's to give.
+bool keepsOwnFields(const tavoro::FlightPlan& plan) {
+    const tavoro::FlightPlan earlier = earlierPlan();
+    return plan.departure_date == earlier.departure_date && plan.comments == earlier.comments &&
+           plan.plan_path == earlier.plan_path && plan.filed == earlier.filed &&
+           plan.active == earlier.active;
+}
+
+// The boxes a plan file does not fill hold the values every load gives them.
+bool unfilledBoxesReset(const tavoro::FlightPlan& plan) {
+    using namespace tavoro;
+    return plan.speed == kLoadedSpeed && plan.actual_time == kLoadedActualTime &&
+           plan.time_enroute == kLoadedTimeEnroute && plan.time_fuel == kLoadedTimeFuel;
+}
+
+// The bytes alone give the outcome and the record that the file holding them gave.
+bool bytesAgree(const tavoro::FlightPlan& plan, const tavoro::PlanLoadResult& result,
+                std::string_view bytes) {
+    tavoro::FlightPlan direct_plan = earlierPlan();
+    const tavoro::PlanLoadResult direct = tavoro::ReadPlanBytes(direct_plan, bytes);
+    return direct.status == result.status && direct.form == result.form &&
+           direct.path.empty() && direct_plan == plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +104,8 @@
     const PlanLoadResult result = LoadPlanFile(plan, path.string(), {});
     switch (result.status) {
         case PlanLoadStatus::Loaded:
-            if (plan.route_text != JoinRoute(plan.route_points) || plan.speed != "000" ||
-                !plan.filed || !withinBounds(plan)) {
+            if (plan.route_text != JoinRoute(plan.route_points) || !unfilledBoxesReset(plan) ||
+                !withinBounds(plan)) {
                 __builtin_trap();
             }
             break;
@@ -84,5 +122,15 @@
             }
             break;
     }
+    if (!keepsOwnFields(plan)) {
+        __builtin_trap();
+    }
+    // A file beyond the bound must not be read; one that was not read has nothing to compare.
+    const bool was_read = result.status != PlanLoadStatus::TooLarge &&
+                          result.status != PlanLoadStatus::Unreadable;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (was_read && (size > kMaxPlanFileBytes || !bytesAgree(plan, result, bytes))) {
+        __builtin_trap();
+    }
     return 0;
 }
